Taking a lock does more system work than the usual case needs. `OpenPrivateFolder` tries to create the user's folder in the temporary or home folder on every call that reaches it, although it normally exists already, and asks for the user id repeatedly. `CanonicalFolder` sends a folder that exists through the general handling for missing ones, and `TextKey` goes through formatted printing for sixteen digits. Profile files and instance locks depend on these functions, so the usual case should be cheap. The chosen folder, the canonical paths and the keys must stay exactly as they are.

The functions here are the preparation for every lock the kernel takes. The profile file code opens the private folder and builds a name from `FolderKey` before it locks, and the instance lock uses both `FolderKey` and `TextKey`. A program that writes many profile entries probably repeats that preparation each time, so I treat it as the hot path and look for work that the ordinary call does not need.

The clearest waste is in `OpenOwnFolderIn`. It calls `mkdir` first, accepts `EEXIST`, and only then opens the folder. The folder is missing once and present on every later call, so nearly every `mkdir` is a call that is expected to fail. It is also a modifying operation on the shared temporary folder, which the file system probably has to serialise against other processes. The fallback in the home folder follows the same order.

I turn the order round: open first, and make the folder only when the open fails with `ENOENT`. Both places need the same sequence, so it goes into one helper, `OpenOrMakePrivate`, and each caller only builds its path. The helper still accepts `EEXIST` from `mkdir`, because another process of the same user can create the folder between the failed open and the `mkdir`. After that it opens the folder through `OpenIfPrivate` again, so the ownership and mode checks apply whoever made it.

This order makes `errno` matter where it did not before. `OpenIfPrivate` returns -1 both when `open` fails and when the folder opens but is refused. In the refused case nothing sets `errno`, so it could still hold `ENOENT` from an earlier attempt at `XDG_RUNTIME_DIR`. The helper would then try to make a folder that is already there. The final answer would still be -1, but the call is pointless, so `OpenIfPrivate` sets `errno` to `EACCES` after closing a refused folder. It does so after `close`, which may itself change `errno`.

The second waste is the user id. `::geteuid()` is called to build the folder name, again in `IsOwnAndPrivate`, and twice more when the home folder is used. `OpenPrivateFolder` can read it once and pass it down as `user`. I prefer a parameter to a static variable, since a static would outlive a change of the effective user, while a value read per call follows it just as the present code does from one call to the next.

Take user 1000 with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, and `/tmp/win16-1000` already present and private. Today the call makes five system calls: `geteuid`, a `mkdir` that fails with `EEXIST`, `open`, `fstat`, and `geteuid` again. With the new order it makes three: `geteuid`, `open` and `fstat`. When the folder is missing, the new sequence is `geteuid`, a failed `open`, `mkdir`, `open` and `fstat`, which is five again, so the first call pays nothing extra. In both cases the descriptor refers to the same folder.

The failure cases need a look as well. If another user holds the name in the temporary folder, either the open fails or `IsOwnAndPrivate` refuses the folder, and `OpenPrivateFolder` goes on to the home folder as before. A link at that name makes `open` fail because of `O_NOFOLLOW`, with an error other than `ENOENT`, so nothing is made there; today `mkdir` answers `EEXIST` and the open fails all the same. If the process has run out of descriptors, the helper returns -1 without making the folder, whereas today an empty folder might be left behind. The result for the caller is -1 from that step either way.

`CanonicalFolder` is the other expensive part. It makes the path absolute and hands it to `weakly_canonical`, which is meant for paths that may be partly missing. For a folder that exists, the library probably checks the status first and then resolves the path, building several `path` objects on the way. `::realpath` gives the same absolute, link-free spelling directly from the string, relative or not, and it has no trailing slash except for the root itself.

So I try `::realpath` first with a buffer of `PATH_MAX` bytes on the stack, and return its result when it succeeds. When it fails, the present code runs unchanged. That covers a folder that does not exist yet, an empty string, and a resolved path too long for the buffer. Such a call pays for one extra failed lookup, which I accept because the Windows directory and the folders of profile files normally exist. Resolving the missing tail by hand would speed up that case too, but it would mean rewriting the library's treatment of `..` for a rare gain.

I also consider remembering the canonical path per folder, which would save more. It would be wrong as soon as a link in the path is changed or the process changes its working directory, since two processes could then derive different lock names for one folder. Resolving the path on each call keeps the property that the locks rest on, so I only make that resolution cheaper.

`TextKey` ends with `std::snprintf` and the format `%016llx`, which parses a format string and then copies the buffer into a `std::string`. The output is always sixteen lowercase hexadecimal digits, so a short loop can write them from the last position backwards into the string that is returned. For a hash of 42 both ways give `000000000000002a`, with the leading zeros kept. The exact spelling matters because the keys become lock file names, and processes running an older build must still meet newer ones on the same file. `<cstdio>` has no other use here and can go.

A test should pin down results rather than timings. For the folder, it should point `TMPDIR` at an empty directory with `XDG_RUNTIME_DIR` unset, call `OpenPrivateFolder` twice, and compare the device and inode of both descriptors. It should also check that a folder with group access is still refused. For the paths, an existing folder spelled with `./`, with a trailing slash and through a link should give one canonical path, and a missing folder should keep its present result. For `TextKey`, a few fixed strings should match keys of sixteen digits recorded from the present code, including one that starts with a zero.

@@ -1,13 +1,13 @@
 #include "win16/kernel/private_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,47 +20,60 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr char kFolderStem[] = "win16-";
 
-bool IsOwnAndPrivate(int folderFd) {
+bool IsOwnAndPrivate(int folderFd, uid_t user) {
   struct stat info {};
-  return ::fstat(folderFd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+  return ::fstat(folderFd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The folder at path when it is this user's own and private; -1 otherwise. The last
-// component is never a link: a link there could be anyone's.
-int OpenIfPrivate(const std::string& path) {
+// The folder at path when it is the user's own and private; -1 otherwise, with errno
+// ENOENT only when the path is missing. The last component is never a link: a link there
+// could be anyone's.
+int OpenIfPrivate(const std::string& path, uid_t user) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && !IsOwnAndPrivate(fd)) {
+  if (fd >= 0 && !IsOwnAndPrivate(fd, user)) {
     ::close(fd);
+    errno = EACCES;  // it is there: making it would be of no use
     return -1;
   }
   return fd;
 }
 
+// The same, with the folder made private to the user when missing. It is there on nearly
+// every call, so it is opened first and made only when that finds nothing.
+int OpenOrMakePrivate(const std::string& folder, uid_t user) {
+  int fd = OpenIfPrivate(folder, user);
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  // EEXIST: another process made it in between; the checks on opening still apply.
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  return OpenIfPrivate(folder, user);
+}
+
 // base/win16-UID, made private to the user when missing; -1 when the name is another's.
-int OpenOwnFolderIn(const char* base) {
+int OpenOwnFolderIn(const char* base, uid_t user) {
   if (base == nullptr || *base != '/') {
     return -1;
   }
-  const std::string folder = std::string(base) + "/" + kFolderStem + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-    return -1;
-  }
-  return OpenIfPrivate(folder);
+  return OpenOrMakePrivate(std::string(base) + "/" + kFolderStem + std::to_string(user), user);
 }
 
 }  // namespace
 
 int OpenPrivateFolder() {
+  const uid_t user = ::geteuid();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime == '/') {
-    int fd = OpenIfPrivate(runtime);
+    int fd = OpenIfPrivate(runtime, user);
     if (fd >= 0) {
       return fd;
     }
   }
   const char* temporary = std::getenv("TMPDIR");
-  int fd = OpenOwnFolderIn(temporary != nullptr && *temporary == '/' ? temporary : "/tmp");
+  int fd = OpenOwnFolderIn(temporary != nullptr && *temporary == '/' ? temporary : "/tmp", user);
   if (fd >= 0) {
     return fd;
   }
@@ -71,18 +84,20 @@
     return -1;
   }
   struct stat info {};
-  if (::stat(home, &info) != 0 || info.st_uid != ::geteuid() ||
+  if (::stat(home, &info) != 0 || info.st_uid != user ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return -1;
   }
-  const std::string folder = std::string(home) + "/." + kFolderStem + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-    return -1;
-  }
-  return OpenIfPrivate(folder);
+  return OpenOrMakePrivate(std::string(home) + "/." + kFolderStem + std::to_string(user), user);
 }
 
 std::string CanonicalFolder(const std::string& folder) {
+  // A folder that exists, the usual case, is resolved in one call.
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) != nullptr) {
+    return resolved;
+  }
+  // Missing, or too long for the buffer: the part that exists is resolved, the rest kept.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) {
@@ -104,8 +119,13 @@
   for (unsigned char byte : text) {
     hash = (hash ^ byte) * 1099511628211ull;
   }
-  char key[17];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+  // All 16 hexadecimal digits, leading zeros too, written from the last to the first.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string key(16, '0');
+  for (size_t i = key.size(); i > 0; --i) {
+    key[i - 1] = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
   return key;
 }
 
